The LHA header fuzzer says it rebuilds headers the way the write-back does for a moved member, but it only rebuilds each one at the path it was read from. A directory part that differs from the stored one is therefore not tried. Its opening comment also promises that kept extended headers survive the rebuild, yet nothing compares them. Please have the fuzzer also rebuild each header below another directory, and check in both cases that the path given, the sizes and the kept extended headers read back, unless the builder refuses. Losing either silently would damage users' archives.

The opening comment describes the rebuild as what the write-back does for a moved member. In CheckRebuilt, though, f.directoryLength is read.directoryLength and f.name points into read.path, so the header is built at the very place it was read from. The one thing that makes a move a move, a different directory part, is missing. A fault in BuildLhaHeader that shows only when the directory part grows relative to the other fields can stay hidden here, unless the input happens to carry such a path already.

The second gap is in the comparison. The comment says that the header must read back with the same path, sizes and kept extended headers. The present checks cover length, directory, directoryLength, pathLength, the path bytes, packedSize and unpackedSize. Neither keptLength nor kept is compared. If the builder dropped or damaged a kept header but still produced a readable result, every check would pass.

Both gaps call for the same restructuring. The build, the read-back and the comparisons are tied to read, so they cannot serve a header whose directory differs from the one read. I move them into CheckBuilt, which takes the LhaHeaderFields alone and compares the result with those fields. CheckRebuilt then fills f as before, calls CheckBuilt for the original place, changes the directory part and calls it again. Copying the checks for the second place would be shorter to write, but the two copies could drift apart. Comparing against the fields is also the more precise statement, because the fields are what the builder is asked to store.

For the new place I put a fixed directory, moved/, in front of the member's own directory part. The result stays confined if the original is confined: it has no leading separator, it adds no empty, "." or ".." part, and it ends in '/'. Moving the member to the top level instead would also be a move, but it would do nothing for a member that has no directory part. The prefix changes the place of every member, and it pushes towards the longer paths, where length fields run out.

Take a member stored as a/b.txt with one kept extended header of 5 bytes. Today the read-back must give directoryLength 2 and pathLength 7, and a keptLength of 0 instead of 5 would go unnoticed. With the new checks the first build must give the same 2 and 7, and keptLength must be 5 with equal bytes. The second build must give moved/a/b.txt, with directoryLength 8 and pathLength 13, and again the same 5 kept bytes.

A member stored as plain b.txt has directoryLength 0, so the present lines build it without a directory part. The first new build does the same, and the memcmp over zero directory bytes is harmless because the pointer is still valid. The second build has directoryLength 6 and pathLength 11. At level 0 the header declares that an overflowing path or length byte moves the layout to level 1. Adding the prefix gives that switch another chance to happen, and the checks deliberately do not compare the level.

The buffer for the moved directory has to hold the prefix and the longest directory part that a read can give. I size it as the prefix plus the size of LhaHeader::path, and I make it static like the other large buffers. This relies on directoryLength lying within the path array, which the fuzzer's path check probably establishes before the rebuild. A path that becomes too long for the format is the builder's concern: it is documented to return -1 when a length field cannot hold what it must, and CheckBuilt accepts that refusal as the present code does.

The size comparison keeps its condition that both sizes are at most kSizeField. I see no reason to tighten it here, since my aim is the place and the kept headers. The nameLength local is computed and then only cast to void, so it goes away with the restructuring. The name compared is still the shown one, taken from f.nameLength.

What this must pin down is that each accepted build reads back as exactly the directory, name and kept bytes put into the fields. The kept comparison rests on the contract in the header, where the builder's kept field has the same form as LhaHeader::kept, and on the promise already made in the opening comment. The extra cost is one more build and read per header, which stays bounded by the header's own length plus the prefix.

@@ -4,8 +4,9 @@
 // read lies inside the input, that its directory part is confined (no
 // leading '/', no "." or ".." part) and ends in '/', and that the name is
 // not empty. Each header read is built again from its fields, as the
-// write-back builds the header of a moved member (BuildLhaHeader), and must
-// read back with the same path, sizes and kept extended headers, or be
+// write-back builds the header of a moved member (BuildLhaHeader): once at
+// its own place and once below another directory. Each must read back with
+// the path it was given and the same sizes and kept extended headers, or be
 // refused. Any crash, sanitizer report or abort is a finding.
 #include <cstdint>
 #include <cstdlib>
@@ -17,17 +18,38 @@
 namespace {
 
 constexpr uint32_t kSizeField = 0xFFFFFFFFu;
+// The directory a member is moved below, in front of its own directory part.
+constexpr uint8_t kMovedDirectory[] = {'m', 'o', 'v', 'e', 'd', '/'};
+constexpr int32_t kMovedDirectoryBytes = static_cast<int32_t>(sizeof kMovedDirectory);
 
 void CheckPath(const LhaHeader& header) {
     Check(header.pathLength <= static_cast<int32_t>(sizeof header.path));
     CheckConfinedPath(header.path, header.directoryLength, header.pathLength);
 }
 
-// The header built from one read (its extra bytes at data) reads back as it.
-void CheckRebuilt(const LhaHeader& read, const uint8_t* data) {
+// The header built from the fields reads back with their place, sizes and
+// kept extended headers, or is refused.
+void CheckBuilt(const LhaHeaderFields& f) {
     static LhaHeader again;
     static uint8_t out[kLhaMaxHeaderBytes];
-    const int32_t nameLength = read.pathLength - read.directoryLength;
+    const int32_t length = BuildLhaHeader(f, out);
+    if (length < 0) return;
+    Check(length <= kLhaMaxHeaderBytes);
+    Check(ReadLhaHeader(out, length, &again) == kLhaHeaderRead);
+    Check(again.length == length && again.directory == f.directory);
+    Check(again.directoryLength == f.directoryLength && again.pathLength == f.directoryLength + f.nameLength);
+    Check(memcmp(again.path, f.directoryPath, static_cast<size_t>(f.directoryLength)) == 0);
+    Check(memcmp(again.path + f.directoryLength, f.name, static_cast<size_t>(f.nameLength)) == 0);
+    Check(again.keptLength == f.keptLength);
+    Check(memcmp(again.kept, f.kept, static_cast<size_t>(f.keptLength)) == 0);
+    const bool fits = f.packedSize <= kSizeField && f.unpackedSize <= kSizeField;
+    if (fits) Check(again.packedSize == f.packedSize && again.unpackedSize == f.unpackedSize);
+}
+
+// The header built from one read (its extra bytes at data) reads back as it,
+// at its own place and moved below kMovedDirectory.
+void CheckRebuilt(const LhaHeader& read, const uint8_t* data) {
+    static uint8_t moved[sizeof kMovedDirectory + sizeof(LhaHeader::path)];
     // The shown name is what the catalog keeps and the write-back stores.
     const int32_t shown = LhaShownNameLength(read);
     LhaHeaderFields f = {};
@@ -50,16 +72,13 @@
     f.directoryLength = read.directoryLength;
     f.name = read.path + read.directoryLength;
     f.nameLength = shown;
-    const int32_t length = BuildLhaHeader(f, out);
-    if (length < 0) return;
-    Check(length <= kLhaMaxHeaderBytes);
-    Check(ReadLhaHeader(out, length, &again) == kLhaHeaderRead);
-    Check(again.length == length && again.directory == read.directory);
-    Check(again.directoryLength == read.directoryLength && again.pathLength == read.directoryLength + shown);
-    Check(memcmp(again.path, read.path, static_cast<size_t>(again.pathLength)) == 0);
-    (void)nameLength;
-    const bool fits = f.packedSize <= kSizeField && f.unpackedSize <= kSizeField;
-    if (fits) Check(again.packedSize == f.packedSize && again.unpackedSize == f.unpackedSize);
+    CheckBuilt(f);
+    // The same member moved: only its directory part changes.
+    memcpy(moved, kMovedDirectory, sizeof kMovedDirectory);
+    memcpy(moved + kMovedDirectoryBytes, read.path, static_cast<size_t>(read.directoryLength));
+    f.directoryPath = moved;
+    f.directoryLength = kMovedDirectoryBytes + read.directoryLength;
+    CheckBuilt(f);
 }
 
 }  // namespace
